When a check in the heat-pump tests of the VDI 4650 calculator fails, the output says too little. A failed `GetCOPsVonWP` is reported only as false instead of true, although the calculator normally explains a refusal in a message box that the fixture has recorded. A wrong number of boxes is reported as a count without the texts, and a wrong kind as a bare number. A failing check in these tests should also report the heat pump, the values the calculator holds and the texts of the boxes shown so far. What the tests check must stay the same.

These tests drive `GetCOPsVonWP` with catalogue records and then compare fields of the calculator. The comparisons are fine, but their failure output is thin. `ASSERT_TRUE(r.GetCOPsVonWP())` can only report that the expression was false where true was expected, and because it is an ASSERT, the test ends there and none of the field checks after it run. The message that is printed does not say whether the record was missing, was refused or could not be read.

The information exists at that moment. The refusal test expects exactly one box, with the text from `errorBox(3162, u"CVDI4650Rechner::GetCOPsVonWP")`, so the calculator explains a refusal to the user and the fixture records the explanation. The fixture also offers `boxTexts()`, which returns the texts of the boxes shown so far. Apart from the refusal test's comparison of the first box's text, the tests simply never put those texts into a failure message.

The refusal test has the same gap in a second form. If `ASSERT_EQ(boxes.shown.size(), 1u)` fails because two boxes appeared, the output gives 2 and 1 and stops before the check that compares the text. The surplus box is the interesting part, and its text is lost. The kind suffers too: `EXPECT_EQ(r.art, kSoleWasser)` prints integers for `art`, so the person reading the log has to look up what 0 and 1 stand for.

I want one description of the calculator that all three tests share, so I put it in the fixture class as `befund`. It returns a string with the heat pump's name and the number of units, then `art`, `pumpenLeistung`, the three COPs, `pruef` and `leistung`, and finally the number of recorded boxes with each text on its own line. A small `artName` puts a word next to the number of the kind and falls back to "unknown kind" for any other value. The fallback matters because the records include one with `MedienTyp=4`, which is not one of the calculator's four kinds, and a regression could let that number through into `art`.

The point at which the description is built matters. A trace placed before the call would record the fields as the test set them, which is useless for judging what the call did. For the load itself I therefore stream `befund(r)` into the assertion. Google Test evaluates the streamed part only when the assertion fails, which is after the condition has been evaluated, so the message shows the state the call left behind. A passing assertion does not build the string at all.

In the two tests that load a heat pump successfully, a single `SCOPED_TRACE(befund(r))` directly after the load is the better choice for the field checks. It attaches the same description to any later failure in that test, and I do not have to extend every comparison. It builds the string even when everything passes, but it does so once per test and the string is short. The description is a snapshot, which is right here as long as the rest of the test only reads the calculator.

The refusal test is different because it calls `GetCOPsVonWP` three times on the same object: with `WP-Abluft`, with `WP-Unbekannt` and with an empty name. A trace from the first call would still be active during the later ones and would describe an outdated state. There I stream `befund(r)` into each check, so every message belongs to its own call. This also helps to tell the two `EXPECT_FALSE` checks apart, since their expressions are identical and today only the line number distinguishes them. The list of boxes is cumulative, so a failure at the second or third call also shows the box from the first; the comment on the helper says that these are the boxes shown so far.

Take the brine test and suppose the load fails before the kind is set. The present lines print only that `r.GetCOPsVonWP()` was false. With the new lines the message adds `heat pump "WP-Sole", units 2`, then `art 1 (air/water)`, because the test sets `kLuftWasser` beforehand, and then the text of whatever box explains the failure. If the load succeeds but `cop2` comes out as 4 instead of 4.5, the present output gives those two numbers, whereas the new output also shows `art 0 (brine/water)`, `pumpenLeistung 250` and the other COPs. That makes it clear whether one value or the whole record went wrong.

The texts are UTF-16, and a narrow stream cannot take them as they are. `CVRMString` already has `toUtf8()`, so I use it for the name and wrap each box text in a `CVRMString` for the same conversion. The floats keep the stream's default precision, which makes 2.8 read as 2.8; the comparison itself still prints its own values when it fails. Beyond that I only need `<sstream>` and `<string>`.

I leave every expected value and condition as it is. It would be tempting to assert a box count for `WP-Unbekannt` or for the air heat pump as well, but nothing in these tests establishes those counts, and a new expectation is a different matter from a better message. Nothing new needs a test of its own: the existing cases must pass as before, and the added text appears only when one of them fails.

@@ -1,4 +1,7 @@
 // Kind, COPs, test-bench difference and power taken from a catalogue heat pump.
+#include <sstream>
+#include <string>
+
 #include "evaluation/vdi4650/VDI4650Rechner.h"
 #include "model/app/OptionIds.h"
 #include "model/options/OptionsManager.h"
@@ -39,6 +42,37 @@
             },
             {u"[BiboInfo]", u"Version=1.00"});
     }
+    // The kind in words: its number alone says little in a failure message.
+    static const char* artName(int art) {
+        switch (art) {
+            case kSoleWasser:
+                return "brine/water";
+            case kLuftWasser:
+                return "air/water";
+            case kWasserWasser:
+                return "water/water";
+            case kDirektverdampfung:
+                return "direct evaporation";
+            default:
+                return "unknown kind";
+        }
+    }
+    // For the message of a failed check: the heat pump, the values the calculator holds now
+    // and the texts of the boxes shown so far, which say why a heat pump was refused.
+    std::string befund(const CVDI4650Rechner& r) const {
+        std::ostringstream s;
+        s << "heat pump \"" << r.wpName.toUtf8() << "\", units " << r.anzahl;
+        s << "\n  art " << r.art << " (" << artName(r.art) << ")";
+        s << ", pumpenLeistung " << r.pumpenLeistung;
+        s << "\n  cop1 " << r.cop1 << ", cop2 " << r.cop2 << ", cop3 " << r.cop3;
+        s << "\n  pruef " << r.pruef << ", leistung " << r.leistung;
+        const auto texte = boxTexts();
+        s << "\n  boxes shown: " << texte.size();
+        for (const std::u16string& text : texte) {
+            s << "\n    " << CVRMString(text).toUtf8();
+        }
+        return s.str();
+    }
     COptionsManager optionen;
     testsupport::FakeKelvoApp app;
 };
@@ -48,7 +82,8 @@
     r.art = kLuftWasser;
     r.wpName = u"WP-Sole";
     r.anzahl = 2;
-    ASSERT_TRUE(r.GetCOPsVonWP());
+    ASSERT_TRUE(r.GetCOPsVonWP()) << befund(r);
+    SCOPED_TRACE(befund(r));
     EXPECT_EQ(r.art, kSoleWasser);
     EXPECT_EQ(r.pumpenLeistung, 250);
     EXPECT_FLOAT_EQ(r.cop2, 4.5f);  // 9 / 2 at B0/W35
@@ -64,7 +99,8 @@
     CVDI4650Rechner r(true, &doc);
     r.wpName = u"WP-Luft";
     r.pumpenLeistung = 123;
-    ASSERT_TRUE(r.GetCOPsVonWP());
+    ASSERT_TRUE(r.GetCOPsVonWP()) << befund(r);
+    SCOPED_TRACE(befund(r));
     EXPECT_EQ(r.art, kLuftWasser);
     EXPECT_EQ(r.pumpenLeistung, 123);  // with a project the project's value stays
     EXPECT_FLOAT_EQ(r.cop1, 2.8f);     // 7 / 2.5 at A-7
@@ -77,15 +113,15 @@
 TEST_F(VDI4650RechnerWP, HeatPumpsTheCalculatorCannotRateAreRefused) {
     CVDI4650Rechner r(true, nullptr);
     r.wpName = u"WP-Abluft";
-    EXPECT_FALSE(r.GetCOPsVonWP());
-    EXPECT_EQ(r.art, kSoleWasser);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, errorBox(3162, u"CVDI4650Rechner::GetCOPsVonWP"));
+    EXPECT_FALSE(r.GetCOPsVonWP()) << befund(r);
+    EXPECT_EQ(r.art, kSoleWasser) << befund(r);
+    ASSERT_EQ(boxes.shown.size(), 1u) << befund(r);
+    EXPECT_EQ(boxes.shown[0].text, errorBox(3162, u"CVDI4650Rechner::GetCOPsVonWP")) << befund(r);
 
     r.wpName = u"WP-Unbekannt";
-    EXPECT_FALSE(r.GetCOPsVonWP());
+    EXPECT_FALSE(r.GetCOPsVonWP()) << befund(r);
     r.wpName.clear();
-    EXPECT_TRUE(r.GetCOPsVonWP());
+    EXPECT_TRUE(r.GetCOPsVonWP()) << befund(r);
 }
 
 }  // namespace
